A conversion decides for itself how many threads to run, from the size of the tracks and the number of processors, and the command line gives no way to hold it back. On a shared machine, or when several containers are converted at once, a large container can take more processors than the user wants to give.

Please accept `--threads <count>` behind the container's path as an upper limit on the threads used. A missing count, zero, or anything that is not a whole number should be refused with a message and a failure exit before the container is loaded. Without the option, everything stays as it is, including the usage text printed when no arguments are given.

The thread count is settled in one place: `settings.threads = threads_for(bytes, processor_count())`. Both inputs come from the container and the machine, so the user has no say. `run` takes `argv[1]` as the container path and hands it on, and no later argument reaches the conversion. On a busy machine the only remedy is to restrict the whole process from outside, which is clumsy and differs from one platform to another.

The pipeline already supports what is needed. Its `threads` setting includes the calling thread, and its contract is that the sink sees exactly what a one-at-a-time translation would give it. A lower number can therefore change the time a conversion takes but not the bytes it hands over. So the work is to carry a number from the command line to that assignment, without touching how tracks are cut or written.

I treat the number as a ceiling, not as an exact count. `threads_for` deliberately answers one for small containers, which must not pay for starting threads, and an exact count would override that. Taking `std::min` of its answer and the limit keeps that judgement and only ever lowers the result. It also means a count far above what the machine has is harmless, so I need no upper bound and no error for it.

`extract_sequences` has external linkage and other code may call it with its two parameters, so its signature has to stay. I move its body into an internal function, `extract_with_threads`, that takes the limit as a third parameter, and `extract_sequences` becomes a call to it with `no_thread_limit`. That constant is the largest `unsigned`, so the minimum always yields the answer of `threads_for` and existing callers get the same thread count as now. A global holding the limit would avoid the extra parameter, but it would hide an input of the conversion in process-wide state.

The option is looked for from `argv[2]` on. The first argument remains the container whatever it is called, so a file that happens to be named `--threads` can still be converted. Arguments behind the path that are not the option are ignored today, and I keep ignoring them, because a script or a drag of several files may pass them. The one visible difference for an existing command line is that `--threads` in that position now has a meaning. If it is given twice, the last count applies.

The arguments are `native_char`, which is probably a wide character on one platform and plain `char` on another. A string literal of a fixed type would not compile for both, so the option name is compared character by character with each `char` converted to `native_char`. The digits are compared the same way. For the number itself I write a short loop, since the standard parsing functions are split between narrow and wide text and the usual ones accept leading spaces or signs that I would have to reject afterwards.

Take a large container for which `threads_for` answers 8. With the arguments `songs.bin --threads 2`, the present code ignores the last two arguments and sets `settings.threads` to 8, whereas the new code computes the minimum of 8 and 2 and sets it to 2. With `--threads 64` it stays at 8, and for a container where `threads_for` answers 1, a limit of 2 leaves it at 1.

Bad counts need a definite answer, because silently running without a limit is exactly what the user tried to prevent. `--threads 0`, `--threads two`, `--threads -1`, an empty count and `--threads` as the last argument all make `read_options` return false. `run` then prints what is wrong along with the option's usage, and returns `exit_failure` before `load_input` is called, so there is nothing to release. A count too large for `unsigned`, such as 4294967296 where `unsigned` has 32 bits, saturates at the maximum instead of wrapping round to 0, which fits its meaning as a ceiling.

I leave the usage text printed without arguments as it is, since something may compare that output exactly. The cost is that the option is not announced there; it appears in the message for a refused count. If the maintainers would rather list it in the general usage too, that is a separate decision about a text people may depend on.

Tests should convert one container large enough for several threads with no option, with `--threads 1` and with `--threads 2`, and compare the outputs byte for byte. They should also check that each refused form exits with failure and creates no output, that an unrelated extra argument is still ignored, and that 4294967296 is accepted. The thread count itself is harder to observe from the command line, so checking the minimum directly probably needs a look at the running process.

@@ -197,9 +197,45 @@
     return static_cast<std::uint32_t>(end);
 }
 
-}  // namespace
-
-bool extract_sequences(input_block& input, const native_char* container_path) {
+// The option that limits the threads of a conversion. It stands behind the
+// container's path: the first argument is the container, whatever its name.
+constexpr std::string_view threads_option = "--threads";
+constexpr unsigned no_thread_limit = std::numeric_limits<unsigned>::max();
+
+bool is_threads_option(const native_char* argument) {
+    const std::basic_string_view<native_char> text(argument);
+    return std::equal(text.begin(), text.end(), threads_option.begin(), threads_option.end(),
+                      [](native_char given, char expected) { return given == native_char(expected); });
+}
+
+// Reads a whole decimal number of at least 1. One too large for `count` is
+// taken as the largest: a limit that high limits nothing.
+bool read_thread_count(const native_char* text, unsigned& count) {
+    unsigned value = 0;
+    for (; *text != native_char(0); ++text) {
+        if (*text < native_char('0') || *text > native_char('9')) return false;
+        const auto digit = static_cast<unsigned>(*text - native_char('0'));
+        value = value > (no_thread_limit - digit) / 10 ? no_thread_limit : value * 10 + digit;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments behind the container's path. `max_threads` keeps its
+// value without the option; the last one given counts. False when the option
+// has no valid count behind it. Other arguments are ignored.
+bool read_options(int argc, native_char** argv, unsigned& max_threads) {
+    for (int index = 2; index < argc; ++index) {
+        if (!is_threads_option(argv[index])) continue;
+        ++index;
+        if (index == argc || !read_thread_count(argv[index], max_threads)) return false;
+    }
+    return true;
+}
+
+// extract_sequences, on at most `max_threads` threads (at least 1).
+bool extract_with_threads(input_block& input, const native_char* container_path, unsigned max_threads) {
     const byte_view image(input.data, input.size);
     walk_work walk{image, {}, {}};
     if (!read_input_guarded(run_walk_work, &walk)) {
@@ -253,7 +289,8 @@
     file_sink state{&input, &walk, &dir, outputs, buffer.get(), max_sequences, 0, 0, 0, failure::none, 0};
     const pipeline_sink sink{&state, append_output, finish_output};
     pipeline_settings settings;
-    settings.threads = threads_for(bytes, processor_count());
+    // The limit only lowers the count: a small container stays on one thread.
+    settings.threads = std::min(threads_for(bytes, processor_count()), max_threads);
     const pipeline_result result = run_pipeline(image, {tracks, sequences.count}, sink, settings);
     if (result == pipeline_result::input_fault) {
         print_path_line("Cannot read file : ", container_path);
@@ -280,6 +317,12 @@
     return false;
 }
 
+}  // namespace
+
+bool extract_sequences(input_block& input, const native_char* container_path) {
+    return extract_with_threads(input, container_path, no_thread_limit);
+}
+
 int run(int argc, native_char** argv, std::string_view banner) {
     prepare_process();
     print_text(banner);
@@ -289,6 +332,13 @@
         return exit_failure;
     }
     const native_char* const container_path = argv[1];
+    unsigned max_threads = no_thread_limit;
+    if (!read_options(argc, argv, max_threads)) {
+        print_text("The thread count must be a whole number of at least 1\n");
+        print_text("Usage\n");
+        print_text("\tTolvarin.exe <Zarqfile> --threads <count>\n");
+        return exit_failure;
+    }
 
     input_block input;
     const load_status status = load_input(container_path, input);
@@ -305,7 +355,7 @@
     }
     if (status != load_status::loaded) return exit_failure;
 
-    const bool extracted = extract_sequences(input, container_path);
+    const bool extracted = extract_with_threads(input, container_path, max_threads);
     release_input(input);
     return extracted ? exit_success : exit_failure;
 }
